The tests for the EEPROM memory requests take more effort to read and extend than they should. Read and write frame examples share one table, where a flag decides what the data column means and reads carry a byte length they never use. The write pass with a null box pointer has its own test, which ignores the opening write and would miss a surplus frame. Read and write layouts should stand apart, under separate test names, and the null-box example should sit with the other block-pass cases, checked in full. Every frame expected today must still be checked.

The FrameLayouts test puts two different calls into one Case struct. `ReadMemoryRequest` needs an address and a count, while `WriteMemoryRequest` needs an address, data and a length. The struct therefore has a `write` flag, a `data` field whose comment says "count for reads", and an `n` that is 0 in the four read rows and goes unused there. To understand a row, I have to look at the flag first and then reinterpret the columns after it.

The loop pays for the same decision. It branches on `c.write`, and the read branch casts `c.data` from `int32_t` to `uint8_t`, with a comment explaining that 200 still fits. That cast exists only because the table shares a column between counts and write data. A later row with a count of 256 would silently ask for 0 bytes, and the test would look as if it covered something else.

The second awkward spot is the separate test for a two-byte entry holding -1. It builds a box, an array of pointers with `nullptr` first, a queue and a two-entry table by hand, which is nearly the setup that `GroupContiguousEntries` already does for its parameters. The only reason it stands alone is that `PassCase::boxes` holds plain strings, so a case can leave trailing boxes out but cannot say that the box at index 0 is a null pointer.

That test is also weaker than the parameterised one. It reads `Pending(q)[1]` and `Pending(q)[2]`, and mentions the opening write at index 0 only in a comment. A fourth frame after those two would go unnoticed. If the pass queued too few frames, the indexing would run past the end of the vector instead of failing cleanly.

For the frame layouts I prefer two small functions, `ReadSlot` and `WriteSlot`, each taking exactly the arguments of the request it makes and returning the published slot as hex. An example then becomes one `EXPECT_EQ` with the call on the left and the frame on the right. I considered two tables with two loops, but that would duplicate the struct, the loop and the closing checks, and each row would still need a name that mostly repeats its arguments.

The checks common to both directions go into `OnlySlot`. It expects `writeIndex` to be 1, takes the pending slots, expects exactly one of them, and returns it. This keeps what the loop checks now: the index after a single call, and a pending list equal to one given frame. Each helper starts with a fresh `Modbus::TxQueue`, as each loop iteration does, so examples cannot influence one another.

The capped read shows the difference. Today the row is `{"read count capped", false, 10, 200, 0, "00 64 00 0A 50"}`: the loop takes the read branch, narrows 200 to `uint8_t`, and compares the pending list with that one frame. Afterwards the same example is `ReadSlot(10, 200)` compared with "00 64 00 0A 50". The request receives the same address and count, and the expected last byte is still 0x50, which is 80.

Refusals need some care. The loop uses `ASSERT_TRUE`, so the first refused request ends the whole test. In a function that returns a string I cannot use a fatal assertion, so the helpers use `EXPECT_TRUE`, and `OnlySlot` returns an empty string when nothing is pending. A refused request then fails four times, three times in the helpers and once in the comparison at the call, and the remaining examples still run. That is more informative than stopping early.

The case names disappear from the failure output. I accept this because googletest prints the failing expression and its line, and `WriteSlot(10, -5, 2)` says at least as much as "write -5 in two". One gap remains: if a request published a correct frame and then a second one, only the checks inside `OnlySlot` would fail, and their line does not identify the example. The test name still narrows it to reads or writes, which is enough to find it.

For the block passes, I make the box texts `std::optional<std::string>`. An empty optional stands for a null pointer at that index, and a list shorter than the table still means that the later boxes are missing altogether. These are two distinct inputs to `WriteAllParams`, so I want a case to be able to express either. Using an empty string for null would not do, because a real box with empty text is yet another input. The existing cases need no rewriting, since string literals convert to the optional type inside the braces.

The setup loop in `GroupContiguousEntries` then has one more decision to make. It copies the text only when there is one, and pushes either the address of the box or `nullptr`. The `boxes` vector is still sized before the loop and never grows inside it, so the stored pointers stay valid. The number of pointers also still equals the number of texts in the case, so the length of the span that `WriteAllParams` receives is unchanged for the present cases.

With that in place the standalone example becomes a case named `NullFirstBox`: one byte at address 10, two bytes at address 11, no box for entry 0 and "-1" for entry 1. The write pass should queue "00 65 00 0A 00", then "00 65 00 0B 02 00 00", then "00 65 00 0A 01 00". Today only the last two are compared, by index. In the table the whole list is compared, so a missing opening write or a surplus frame fails the test.

The case must also state its read frames, because the parameterised test runs both passes. The two entries touch, at 10 and at 11 to 12, so a single read of three bytes at address 10 covers them: "00 64 00 0A 03". The first read of `GapSplitsBlocks` comes from the same two entries and expects the same frame, so this adds no new assumption about the program. The old test said why -1 becomes zero and why a missing box gives zero, and I keep both reasons as a comment beside the expected writes.

Outside the test source nothing has to change, since the builders and passes are called exactly as before. What someone running the suite will notice is the names: `FrameLayouts` gives way to `ReadFrameLayouts` and `WriteFrameLayouts`, and the -1 example runs as a `BlockPasses` parameter instead of a plain test. Any filter that spells out the old names would need updating, and that still has to be checked. The only new include is `<optional>`, for the box texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,41 +34,42 @@
   EXPECT_EQ(table[0].Address, 10);
 }
 
-TEST(MemoryRequests, FrameLayouts) {
-  struct Case {
-    const char* name;
-    bool write;
-    int32_t address;
-    int32_t data;  // count for reads
-    uint8_t n;
-    const char* slot;
-  };
-  // Worked examples: a read count of 200 is capped to 0x50 = 80. Address 0x1ABCD keeps only AB CD.
-  // Data is big-endian two's complement cut to n bytes, so −5 in two bytes is FF FB. n = 7 is
-  // capped to 4.
-  const Case cases[] = {
-      {"read 1 at 10", false, 10, 1, 0, "00 64 00 0A 01"},
-      {"read count capped", false, 10, 200, 0, "00 64 00 0A 50"},
-      {"read count 0", false, 10, 0, 0, "00 64 00 0A 00"},
-      {"read address low 16 bits", false, 0x1ABCD, 1, 0, "00 64 AB CD 01"},
-      {"write 5 in one byte", true, 10, 5, 1, "00 65 00 0A 01 05"},
-      {"write 0x1234 in two", true, 10, 0x1234, 2, "00 65 00 0A 02 12 34"},
-      {"write -1 in four", true, 258, -1, 4, "00 65 01 02 04 FF FF FF FF"},
-      {"write n capped at 4", true, 258, -1, 7, "00 65 01 02 04 FF FF FF FF"},
-      {"write -5 in two", true, 10, -5, 2, "00 65 00 0A 02 FF FB"},
-  };
-  for (const Case& c : cases) {
-    Modbus::TxQueue q;
-    if (c.write) {
-      ASSERT_TRUE(EEPROM::WriteMemoryRequest(q, c.address, c.data, c.n)) << c.name;
-    } else {
-      // The int32 count is narrowed to uint8_t first; 200 still fits.
-      ASSERT_TRUE(EEPROM::ReadMemoryRequest(q, c.address, static_cast<uint8_t>(c.data))) << c.name;
-    }
-    // Exactly one slot is published per call.
-    EXPECT_EQ(q.writeIndex, 1) << c.name;
-    EXPECT_EQ(Pending(q), std::vector<std::string>{c.slot}) << c.name;
-  }
+// The slot in a fresh queue after one request; exactly one is published per call.
+std::string OnlySlot(const Modbus::TxQueue& q) {
+  EXPECT_EQ(q.writeIndex, 1);
+  const std::vector<std::string> slots = Pending(q);
+  EXPECT_EQ(slots.size(), 1U);
+  return slots.empty() ? "" : slots.front();
+}
+
+// The slot one read request publishes.
+std::string ReadSlot(int32_t address, uint8_t count) {
+  Modbus::TxQueue q;
+  EXPECT_TRUE(EEPROM::ReadMemoryRequest(q, address, count));
+  return OnlySlot(q);
+}
+
+// The slot one write request publishes.
+std::string WriteSlot(int32_t address, int32_t data, uint8_t n) {
+  Modbus::TxQueue q;
+  EXPECT_TRUE(EEPROM::WriteMemoryRequest(q, address, data, n));
+  return OnlySlot(q);
+}
+
+TEST(MemoryRequests, ReadFrameLayouts) {
+  EXPECT_EQ(ReadSlot(10, 1), "00 64 00 0A 01");
+  EXPECT_EQ(ReadSlot(10, 200), "00 64 00 0A 50");  // capped to 0x50 = 80
+  EXPECT_EQ(ReadSlot(10, 0), "00 64 00 0A 00");
+  EXPECT_EQ(ReadSlot(0x1ABCD, 1), "00 64 AB CD 01");  // the low 16 bits of the address
+}
+
+// Data is big-endian two's complement cut to n bytes.
+TEST(MemoryRequests, WriteFrameLayouts) {
+  EXPECT_EQ(WriteSlot(10, 5, 1), "00 65 00 0A 01 05");
+  EXPECT_EQ(WriteSlot(10, 0x1234, 2), "00 65 00 0A 02 12 34");
+  EXPECT_EQ(WriteSlot(258, -1, 4), "00 65 01 02 04 FF FF FF FF");
+  EXPECT_EQ(WriteSlot(258, -1, 7), "00 65 01 02 04 FF FF FF FF");  // n is capped to 4
+  EXPECT_EQ(WriteSlot(10, -5, 2), "00 65 00 0A 02 FF FB");
 }
 
 // A length of 0 is refused outright, leaving the queue untouched.
@@ -91,12 +93,12 @@
   EXPECT_EQ(e.LastSent(), "01 65 00 0A 01 05 AC 53");
 }
 
-// One table, the box texts by entry index, and the slots expected from the read pass and the write
-// pass.
+// One table, the box texts by entry index (nullopt: a null box pointer), and the slots expected
+// from the read pass and the write pass.
 struct PassCase {
   const char* name;
   EEPROM::ParamTable table;
-  std::vector<std::string> boxes;
+  std::vector<std::optional<std::string>> boxes;
   std::vector<std::string> reads;
   std::vector<std::string> writes;
 };
@@ -120,13 +122,13 @@
 
 TEST_P(BlockPasses, GroupContiguousEntries) {
   const PassCase& c = GetParam();
-  // Boxes pair with table entries by index. A case with fewer boxes than entries leaves the rest
-  // missing.
+  // Boxes pair with table entries by index. A nullopt text passes a null pointer; a case with fewer
+  // boxes than entries leaves the rest missing.
   std::vector<Tests::Fakes::FakeTextBox> boxes(c.boxes.size());
   std::vector<const Math::TextBox*> pointers;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i].text = c.boxes[i];
-    pointers.push_back(&boxes[i]);
+    if (c.boxes[i]) boxes[i].text = *c.boxes[i];
+    pointers.push_back(c.boxes[i] ? &boxes[i] : nullptr);
   }
   Modbus::TxQueue reads;
   EEPROM::ReadAllParams(reads, c.table);
@@ -152,6 +154,13 @@
                  {"00 64 00 0A 03", "00 64 00 14 01"},
                  // the block write clamps -1 to 0..65535; entry 0 goes last on its own
                  {"00 65 00 0A 00", "00 65 00 0B 02 00 00", "00 65 00 14 01 09", "00 65 00 0A 01 07"}},
+        PassCase{"NullFirstBox",
+                 {{1, 1, 10}, {2, 1, 11}},
+                 {std::nullopt, "-1"},
+                 {"00 64 00 0A 03"},
+                 // -1 is clamped into 0..65535, as Enter does (one rule: RangeOf); a missing box
+                 // reads as empty text, so entry 0 is written as 0
+                 {"00 65 00 0A 00", "00 65 00 0B 02 00 00", "00 65 00 0A 01 00"}},
         PassCase{"FortyOneOneByteEntries",
                  Contiguous(41, 1),
                  {},
@@ -171,17 +180,4 @@
         PassCase{"EmptyTable", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pass clamps a two-byte entry into 0..65535, as Enter does (one rule: RangeOf).
-TEST(BlockPasses, TwoByteMinusOneIsWrittenAsZeroByThePass) {
-  Tests::Fakes::FakeTextBox minusOne;
-  minusOne.text = "-1";
-  // Entry 0 has a null box pointer.
-  const Math::TextBox* boxes[] = {nullptr, &minusOne};
-  Modbus::TxQueue q;
-  EEPROM::WriteAllParams(q, {{1, 1, 10}, {2, 1, 11}}, boxes);
-  // Index 0 is the opening zero-length write; index 1 is the block write for entry 1.
-  EXPECT_EQ(Pending(q)[1], "00 65 00 0B 02 00 00");
-  EXPECT_EQ(Pending(q)[2], "00 65 00 0A 01 00");  // a missing box reads as empty text
-}
-
 }  // namespace
